The key sequences in the calculator tests are not checked for typos. A token that is neither a key name nor a number, such as "sqr" or "1,5" written without spaces, is still sent to the engine character by character with a code that belongs to no key. The test then passes or fails for the wrong reason. Such a token should fail the test by name, and neither it nor the rest of its sequence should press any key. For the table-driven cases, the failure should also show which sequence was running. Valid sequences must behave as they do now.

PressKeys splits a sequence into tokens and first tries each one as a key name, setting found when it presses a named key. When found stays false, it assumes that the token is a number and calls calc.Press(ch.digitValue()) for each character. Nothing tests that assumption. QChar::digitValue returns -1 for a character that is not a digit, so every such character becomes Press(-1). The engine's header describes key codes 0 to 26 for Press, so -1 is not a key at all.

This matters because the sequences are typed by hand and the separator is itself a key. For "sqr" in place of "sqrt", the present loop calls Press(-1) three times and no square root is requested. For "1,5" in place of "1 , 5", it calls Press(1), Press(-1) and Press(5), so the separator key is never pressed. The test then compares the display of a sequence that its author did not write. At best this gives a mismatch that looks like an engine fault; at worst the expected text happens to match and the case checks nothing.

The cause is in the helper, so I fix it there and not in the individual cases. Once no key name matches, the token has to consist of digits entirely before any of them is pressed. Testing inside the existing loop would be shorter, but "2x" would then press 2 before the x is noticed. Looking at the whole token first means that a bad token presses nothing. I keep digitValue as the definition of a digit, so the tokens that count as numbers are exactly those whose characters already give valid codes.

On a bad token the helper calls ADD_FAILURE with the token in quotes and returns. Skipping only that token and carrying on would run the remaining keys against a state that the sequence never meant to reach. A fatal assertion would not help much either, because it leaves only the function it stands in, and the caller would continue anyway. With a nonfatal failure, the other rows of a table still run, and a second typo shows up in the same run. The comparison that follows may fail as well, but the unknown key is reported first and explains it.

ADD_FAILURE reports the line inside PressKeys, which is the same for every sequence, so the failure also needs context. In RunKeys I put a SCOPED_TRACE with the start text and the first 60 characters of the keys around the call. The limit keeps a very long number from flooding the output. The start text belongs there because the same keys can be run from different displays. In the loop that calls FinishOperation, a SCOPED_TRACE with c.keys covers both the key presses and the comparison, so it replaces the separate message on EXPECT_EQ and no context is lost.

The new behaviour needs a test of its own, because a helper that stopped rejecting typos would leave all the valid sequences passing. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it captures the failure raised by the statement and requires exactly one that contains the given text. The text I look for is the full phrase with the quoted token, such as unknown key "sqr". The token alone would be too weak, since the trace in that loop also contains it and could satisfy the search.

Each case runs "4 2 ", then the bad token, then " 7", and expects the display "42". With "2x" the present loop presses 4, 2, 2, -1 and 7 and reports nothing. With the check in place it presses 4 and 2, reports unknown key "2x" and stops. The other tokens are "sqr", "1,5" and "+=", which cover a misspelt name, a decimal number written in one piece and two operators without a space.

For valid sequences nothing changes: a named key still goes through the branch that sets found, and a token of digits is still pressed digit by digit in order. The existing expected displays therefore stay as they are. The additional includes are gtest-spi.h for the failure check, algorithm for std::any_of and string for the expected message. The engine needs no change, since the fault lies only in how the tests drive it.

@@ -1,9 +1,13 @@
 // Tests of the calculator engine: key sequences and the display, memory, errors, bad text.
 #include "editcontrols/calcengine.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -22,9 +26,16 @@
                 calc.Press(code);
                 found = true;
             }
-        if (!found)
-            for (QChar ch : token)
-                calc.Press(ch.digitValue());
+        if (found)
+            continue;
+        // Neither a key name nor a number is a typo in the test: it presses nothing and ends
+        // the sequence, the keys after it would act on a state nobody meant.
+        if (std::any_of(token.begin(), token.end(), [](QChar ch) { return ch.digitValue() < 0; })) {
+            ADD_FAILURE() << "unknown key \"" << token.toStdString() << "\"";
+            return;
+        }
+        for (QChar ch : token)
+            calc.Press(ch.digitValue());
     }
 }
 
@@ -35,11 +46,27 @@
         calc.SetDisplay(start);
         calc.ParseDisplay();
     }
+    SCOPED_TRACE(testing::Message() << start.toStdString() << " | " << keys.left(60).toStdString());
     PressKeys(calc, keys);
     return calc.Display();
 }
 
 } // namespace
+
+// The sequences of these tests are typed by hand: a typo must fail by name, not press
+// codes that belong to no key.
+TEST(CalculatorKeySequence, AnUnknownTokenFailsAndEndsTheSequence)
+{
+    for (const char* token : {"sqr", "1,5", "2x", "+="}) {
+        SCOPED_TRACE(token);
+        TCalcEngine calc;
+        const QString keys = "4 2 " + QString::fromLatin1(token) + " 7";
+        // The whole phrase: the token alone would be found in the trace as well.
+        const std::string message = "unknown key \"" + std::string(token) + "\"";
+        EXPECT_NONFATAL_FAILURE(PressKeys(calc, keys), message);
+        EXPECT_EQ(calc.Display(), "42");
+    }
+}
 
 TEST(CalculatorEngine, KeySequencesGiveTheDisplay)
 {
@@ -115,9 +142,10 @@
     };
     for (const Case& c : cases) {
         TCalcEngine calc;
+        SCOPED_TRACE(c.keys);
         PressKeys(calc, QString::fromLatin1(c.keys));
         calc.FinishOperation();
-        EXPECT_EQ(calc.Display(), QString::fromUtf8(c.taken)) << c.keys;
+        EXPECT_EQ(calc.Display(), QString::fromUtf8(c.taken));
     }
 }
 
